When a proxy refuses a plain http request and the body of that refusal is turned down by the caller's type filter or is over the size limit, the result carries only a write error. The proxy is never named. Such a refusal should be recognised as the proxy's, just as it is when the body is read to the end, so that users do not blame the site.

After a transfer, `get` asks `ProxyCheck` about the status only when `result.curlCode == 0`. That condition is meant to leave out transfers that failed, because they have no status worth judging. It also leaves out transfers that the fetcher stopped on purpose, where `refused` or `tooLarge` is set. The write callback probably stops those by taking fewer bytes than offered, which libcurl reports as `CURLE_WRITE_ERROR`, that is 23. By then the response head has arrived and `result.status` is as reliable as after a complete transfer. A proxy's refusal page is typically HTML, so a caller that filters for a feed or JSON is likely to turn it down, and the check is skipped just where it is needed.

Take a 403 over plain http through a proxy, with an HTML body that the filter rejects. Today `curlCode` is 23, the condition is false, and the result has status 403, `refused` set and `curlCode` 23. With the new condition `ProxyCheck::isNeeded` is asked, and if the check returns 1403, `curlCode` becomes 1403 while `status` stays 403. If the check returns 403 because the site itself refused, `named` equals `result.status` and `curlCode` stays 23, as it is today.

I put the decision into a small predicate, `hasUsableStatus`, next to the other helpers. It accepts a `curlCode` of 0, or `CURLE_WRITE_ERROR` together with one of the two flags. Testing the flags alone would be looser than necessary, since a result that already holds a different failure code should keep it. Accepting every write error would be wrong as well, because without a flag it means a transfer that really broke. I also considered setting `curlCode` to 0 after a deliberate stop. Callers would then see success where they get 23 today, which is a wider change than this problem calls for.

The flags stay as they are when the proxy is named. `refused` still truthfully says that the body was not read, and `tooLarge` still says that it went past the limit. A caller that looks at `refused` before `curlCode` would still miss the proxy's code, so the order in which callers test these fields has to be checked. The other visible effect is time: a refusal whose body was stopped can now cost the extra blocking requests of the check. It receives the same `token`, so cancelling should reach it as it does for a refusal that was read in full.

A test should use a local proxy that answers 403 with an HTML page to everything, together with a filter that rejects HTML, and expect `curlCode` 1403, status 403 and `refused` true. The same setup with a small `bodyLimit` and no filter covers `tooLarge`. A counterpart, where the proxy serves the client and only the site answers 403, should still give 23. A rejected body with status 200 should keep 23 too, since `isNeeded` is about refusals and probably turns that status down.

@@ -76,6 +76,18 @@
     return static_cast<const CancelToken *>(context)->isCancelled() ? 1 : 0;
 }
 
+// Whether the answer's status can be judged: the transfer worked, or it failed only because collect
+// stopped the body on purpose. Such a stop ends in a write error, yet the head had come by then, so
+// the status is as good as a finished transfer's. Any other failure, a write error without `refused`
+// or `tooLarge` among them, stands as it is.
+bool hasUsableStatus(const HttpFetcher::Result &result)
+{
+    if (result.curlCode == 0)
+        return true;
+    const bool stoppedOnPurpose = result.refused || result.tooLarge;
+    return stoppedOnPurpose && result.curlCode == CURLE_WRITE_ERROR;
+}
+
 } // namespace
 
 HttpFetcher::Result HttpFetcher::get(const std::string &url, const ProxySetting &proxy, const CancelToken &token,
@@ -147,9 +159,12 @@
     curl_easy_cleanup(curl);
     result.status = static_cast<int>(status);
     // Whoever asks (a site's search API, a feed, the release feed), a refusal through the proxy may be the proxy's.
-    if (result.curlCode == 0 && ProxyCheck::isNeeded(result.status, answered, proxy)) {
+    // That holds for a refusal whose body was left unread as well: a proxy's error page is seldom of the type
+    // the caller wants.
+    if (hasUsableStatus(result) && ProxyCheck::isNeeded(result.status, answered, proxy)) {
         // A different number from the check goes into curlCode while status keeps what was
-        // received: if a 403 comes back as 1403, the result holds both.
+        // received: if a 403 comes back as 1403, the result holds both. The write error of a body
+        // stopped on purpose gives way to that number; when the site itself refused, it stays.
         const int named = ProxyCheck::check(result.status, answered, proxy, token);
         if (named != result.status)
             result.curlCode = named;
